A fork() child inherits a copy of every open call, but not the threads that were using it. If the signal thread is handing a call Ctrl+C at the moment of the fork, the child can block forever when its copy's init returns or when it asks why the call ends. It can also be left with a copy that has a cause but does not count as ending. A child must be able to use its inherited copy without ever waiting for a thread of its parent, and an end that the fork cut short must be complete there. Behaviour in the call's own process must stay as it is.

The state of a call that several threads share sits behind `mutex_`. The call's own thread takes that mutex in `cause()`, `settle()` and the others. The signal thread takes it in `take()`, and probably also when it asks `forced_exit_due()` while a forced exit is pending. Within one process this is sound, because the critical sections are short and none of them calls out to other parts of the scheduler.

A fork() breaks that assumption. The child gets the memory as it was, including a `mutex_` that another thread may have held, but only the forking thread exists there. If the signal thread was inside `take()`, nobody in the child will ever unlock the mutex. `look()` already knows about such copies, since it compares `sys::process_token()` with `generation_` and returns early, but that only keeps the child's signals away from the call. The accessors go on to lock `mutex_` right after `look()` returns.

The clearest example is a node whose init forks while Ctrl+C is being delivered. In the child, `~Initialising` finds that `takes_signals()` is true, because `registration_` was copied, and then locks `call_->mutex_`. Under the present lines that lock never succeeds and the child hangs as its init returns. The same happens to `cause()`, `signal_taken()`, `settle()`, `late_cause()` and to `end()` with a cause.

There is a second, quieter problem in `take()`. It writes `signal_` and `cause_` under the lock, releases the lock, then sets `ended_`, then clears the running flag. A fork between the unlock and the `ended_` store gives the child a copy whose `cause()` answers "Ctrl+C received" while `ending()` answers false. The thread that would have completed the sequence is not there, so the child's loop carries on with a cause already recorded. `end()` has the same order, so it has the same gap.

The textbook remedy for the lock is a `pthread_atfork` handler that takes every mutex before the fork and releases it on both sides. I don't want it here. The signal thread probably calls into the call while holding a lock of its own, and the order in which fork handlers run depends on when they were registered. Taking `mutex_` first in a fork handler could therefore deadlock the parent, which is worse than the problem I am solving. Constructing a new mutex over the old one in the child is no better, because two threads of the child could both try to do it.

What I do instead is stop using the inherited mutex in the child. A small `StateLock` in the anonymous namespace takes `mutex_` when the current process is the one the call was opened in, and otherwise takes a lock word that lives in this file. The word holds the process token of its holder, or 0 when it is free. A token that belongs to another process was left by a thread that does not exist here, so it counts as free. That also covers a grandchild forked while some thread of the child holds the word, with no extra handling.

One word serves all inherited calls of a process. That is enough, because the sections it guards are a few assignments and copies, and contention needs several threads of a child to use inherited copies at once. The word needs no allocation, which matters because `close()` calls `look()`, and the header has the destructor call `close()`. An allocation that failed there would end the process.

When the word is held by another thread of the same process, the waiter sleeps for 50 microseconds and looks again. I prefer a sleep to `yield`, because a thread with a real-time priority that yields does not let a lower-priority holder run on the same core. The acquire order on taking the word and the release order on freeing it give the fields the same visibility a mutex would.

Sharing one word has a consequence for the two setters. At present `set_forced_exit_cleanup` and `set_unfinished_node` assign under the lock, so the function object they replace is destroyed while the lock is held. If such an object held something that led back to another inherited call, the shared word would deadlock. Swapping the new function in leaves the old one in the parameter, which is destroyed only after the lock has been released. The stored result is the same as with the assignment.

For the interrupted end, `look()` is the right place, since `ending()`, `cause()`, `signal_taken()`, `settle()` and `late_cause()` all begin with it. In a child it now fills in `cause_` from `signal_` if only the signal had been written, and treats a recorded cause as proof that the call ended. It then sets `ended_` and clears the running flag if that is still set. This relies on one fact that both `take()` and `end()` show: whoever records a cause goes on to set `ended_` and stop the run.

Take a fork just after `take(SignalKind::CtrlC)` has released the lock, with `ended_` still false. Under the present lines the child's `ending()` returns false and its flag stays set. Under the new lines the first `ending()` finds `cause_` holding "Ctrl+C received", stores true in `ended_`, clears the flag and returns true. For a child forked from a call that nothing has ended, `cause_` is empty and `ended_` is false, so `look()` returns without changing anything. Signals sent to the child itself still do not touch the copy, because the branch never reads the signal counts.

The comparison with `generation_` is written out in `look()`, `close()`, `nodes_shut_down()` and `hold_forced_exits()`, and `StateLock` needs it as well, so I give it the name `in_process`. `Initialising` is the one user of `forced_exit_holds_changed()` that lacks the check, although `nodes_shut_down()` has it. A forced exit waiting for the call belongs to the parent, so the child has nothing to wake. The `initialising_` flag and `init_returned_at_` are still updated in the child, so its copy stays consistent.

There is a limit to what a snapshot can offer. If the fork lands in the middle of the assignment to `cause_`, the child sees whatever had been stored by then. The optional probably counts as engaged only after its string is built, in which case the child finds no cause and writes it again from `signal_`. In the call's own process the order of the checks changes slightly in `look()`, but a call that is closed or has no registration still returns before any signal count is read, and every lock there is still `mutex_`.

A test should open a run, have one thread call `take()` and `forced_exit_due()` in a loop, and fork repeatedly from a thread with an `Initialising` alive. Each child should leave that scope, call `cause()` and `settle()`, and exit within a time limit. It should also check that a child which sees a cause sees `ending()` as true and its running flag cleared. A further case should call `end()` from two threads of a child, to exercise the lock word under contention. The parent's `cause()` afterwards should still be "Ctrl+C received".

@@ -1,6 +1,8 @@
 #include "scheduling/run/call_signals.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "sys/current_pid.hpp"
@@ -15,6 +17,53 @@
 thread_local CallSignals::Initialising* t_initialising = nullptr;
 
 const char* signal_cause(SignalKind kind) { return kind == SignalKind::CtrlC ? "Ctrl+C received" : "SIGTERM received"; }
+
+// Whether this is the process a call stamped with `generation` was opened
+// in; elsewhere (a fork() child) the call is a copy of the parent's.
+bool in_process(uint64_t generation) { return sys::process_token() == generation; }
+
+// Who holds the state of the calls this process inherited: the token of the
+// process whose thread does, 0 when none. Another process's token was left
+// by a thread that is not in this one: the state is free.
+std::atomic<uint64_t> g_inherited_holder{0};
+
+// Holds a call's state: by the call's own mutex in the process it was opened
+// in. In a fork() child that mutex may have been held at the fork by a
+// thread the child does not have, and would never be released: there, one
+// lock of the child's own guards the state of every inherited call. It
+// allocates nothing, so a destructor may take it.
+class StateLock {
+public:
+    StateLock(std::mutex& own, uint64_t generation) : own_(in_process(generation) ? &own : nullptr) {
+        if (own_) {
+            own_->lock();
+            return;
+        }
+        const uint64_t here = sys::process_token();
+        uint64_t holder = g_inherited_holder.load(std::memory_order_relaxed);
+        // Pairs with the release store of the destructor.
+        while (holder == here || !g_inherited_holder.compare_exchange_weak(holder, here, std::memory_order_acquire,
+                                                                           std::memory_order_relaxed)) {
+            if (holder != here) continue;
+            // A sleep, not a yield: a real-time thread that yields does not
+            // let a holder of lower priority run.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            holder = g_inherited_holder.load(std::memory_order_relaxed);
+        }
+    }
+    ~StateLock() {
+        if (own_) {
+            own_->unlock();
+        } else {
+            g_inherited_holder.store(0, std::memory_order_release);
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    std::mutex* const own_;  // null: the lock of the inherited calls
+};
 
 }  // namespace
 
@@ -37,7 +86,7 @@
 
 void CallSignals::take(SignalKind kind) {
     {
-        std::lock_guard lock(mutex_);
+        StateLock lock(mutex_, generation_);
         if (!signal_) signal_ = kind;
         if (!cause_) cause_ = signal_cause(kind);
     }
@@ -46,9 +95,24 @@
 }
 
 void CallSignals::look() {
-    // A fork() child's copy of the call is its parent's: the signals the
-    // child takes (its own runs count them too) are not the call's.
-    if (registration_ == 0 || closed_ || sys::process_token() != generation_) return;
+    if (closed_) return;
+    if (!in_process(generation_)) {
+        // A fork() child's copy of the call is its parent's: the signals the
+        // child takes (its own runs count them too) are not the call's. An
+        // end that a thread of the parent was giving the call at the fork
+        // (take(), end()) is finished here, as that thread is not.
+        bool ends = ended_.load(std::memory_order_acquire);
+        {
+            StateLock lock(mutex_, generation_);
+            if (signal_ && !cause_) cause_ = signal_cause(*signal_);
+            ends = ends || cause_.has_value();
+        }
+        if (!ends) return;
+        ended_.store(true, std::memory_order_release);
+        if (running_ && running_->load(std::memory_order_acquire)) stop_running();
+        return;
+    }
+    if (registration_ == 0) return;
     const uint64_t ctrl_c = ctrl_c_count();
     const uint64_t sigterm = sigterm_count();
     if (ctrl_c == ctrl_c_seen_ && sigterm == sigterm_seen_) return;
@@ -61,7 +125,7 @@
     wait_for_signal_reader(ctrl_c, sigterm);
     bool taken = false;
     {
-        std::lock_guard lock(mutex_);
+        StateLock lock(mutex_, generation_);
         taken = signal_.has_value();
     }
     if (!taken) {
@@ -80,19 +144,19 @@
 
 std::optional<std::string> CallSignals::cause() {
     look();
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     return cause_;
 }
 
 std::optional<SignalKind> CallSignals::signal_taken() {
     look();
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     return signal_;
 }
 
 void CallSignals::end(std::optional<std::string> cause) {
     if (cause) {
-        std::lock_guard lock(mutex_);
+        StateLock lock(mutex_, generation_);
         if (!cause_) cause_ = std::move(cause);
     }
     // Pairs with the acquire load of ending().
@@ -102,7 +166,7 @@
 
 std::optional<std::string> CallSignals::settle() {
     look();
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     settled_ = true;
     settled_with_cause_ = cause_.has_value();
     return cause_;
@@ -110,14 +174,14 @@
 
 std::optional<std::string> CallSignals::late_cause() {
     look();
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     if (!settled_ || settled_with_cause_) return std::nullopt;
     return cause_;
 }
 
 void CallSignals::close() {
     if (closed_) return;
-    if (registration_ != 0 && sys::process_token() == generation_) leave_signal_handling(registration_);
+    if (registration_ != 0 && in_process(generation_)) leave_signal_handling(registration_);
     // What came until the handlers went is the call's.
     look();
     closed_ = true;
@@ -127,37 +191,40 @@
     // Pairs with the acquire load of nodes_are_shut_down().
     if (shut_down_.exchange(true, std::memory_order_acq_rel)) return;
     // The forced exits waiting for the call look again.
-    if (registration_ != 0 && !closed_ && sys::process_token() == generation_) forced_exit_holds_changed();
+    if (registration_ != 0 && !closed_ && in_process(generation_)) forced_exit_holds_changed();
 }
 
 void CallSignals::set_forced_exit_cleanup(std::function<void()> cleanup) {
-    std::lock_guard lock(mutex_);
-    cleanup_ = std::move(cleanup);
+    // Swapped, so that the one replaced is destroyed after the lock is let
+    // go of: what it holds may lead to another call's state.
+    StateLock lock(mutex_, generation_);
+    cleanup_.swap(cleanup);
 }
 
 std::function<void()> CallSignals::forced_exit_cleanup() {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     return cleanup_;
 }
 
 void CallSignals::set_unfinished_node(std::function<std::optional<std::string>()> query) {
-    std::lock_guard lock(mutex_);
-    unfinished_node_ = std::move(query);
+    // Swapped as the cleanup is.
+    StateLock lock(mutex_, generation_);
+    unfinished_node_.swap(query);
 }
 
 std::function<std::optional<std::string>()> CallSignals::unfinished_node() {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     return unfinished_node_;
 }
 
 std::shared_ptr<void> CallSignals::hold_forced_exits(std::string node) {
-    if (registration_ == 0 || sys::process_token() != generation_) return nullptr;
+    if (registration_ == 0 || !in_process(generation_)) return nullptr;
     return tavik::hold_forced_exits(registration_, std::move(node));
 }
 
 std::optional<CallSignals::Steady::time_point> CallSignals::forced_exit_due(Steady::time_point signalled,
                                                                             Steady::duration delay) {
-    std::lock_guard lock(mutex_);
+    StateLock lock(mutex_, generation_);
     if (initialising_) return std::nullopt;
     return std::max(signalled, init_returned_at_) + delay;
 }
@@ -167,21 +234,23 @@
     t_initialising = this;
     if (!call_ || !call_->takes_signals()) return;
     {
-        std::lock_guard lock(call_->mutex_);
+        StateLock lock(call_->mutex_, call_->generation_);
         call_->initialising_ = true;
     }
-    forced_exit_holds_changed();
+    // The forced exits that wait for the call are its own process's.
+    if (in_process(call_->generation_)) forced_exit_holds_changed();
 }
 
 CallSignals::Initialising::~Initialising() {
     t_initialising = outer_;
     if (!call_ || !call_->takes_signals()) return;
     {
-        std::lock_guard lock(call_->mutex_);
+        // The init may have forked: this may be the child's copy.
+        StateLock lock(call_->mutex_, call_->generation_);
         call_->initialising_ = false;
         call_->init_returned_at_ = Steady::now();
     }
-    forced_exit_holds_changed();
+    if (in_process(call_->generation_)) forced_exit_holds_changed();
 }
 
 bool CallSignals::Initialising::may_begin() {
